The page range in the print options dialog cannot run to the end of the report. `PrintOptions` defines a last page of 0 as the report's last page, but a range given as 7 and 0 opens as 7 to 7, and accepting it prints a single page. Users need to be able to ask for everything from a given page on, and a range given that way must come back unchanged.

Typing a last page also disturbs the first one: with 10 to 10, typing 25 leaves 2 to 25. A typed page number should count only once it is complete.

The contract for the page range is in `PrintOptions`: `firstPage` and `lastPage` are 1-based and inclusive, and 0 at either end means the report's first or last page. A caller can therefore already express "from page 7 to the end" as 7 and 0. The dialog has no equivalent, so a user who wants the rest of a report has to guess a last page before the report is laid out.

The loss happens when the controls are filled. `range` is true if either end is above 0, so 7 and 0 checks "Desde". `m_firstPage` then gets `std::max(1, 7)`, which is 7, and `m_lastPage` gets `std::max(7, 0)`, which is also 7. The comment there even records that first 7 and last 0 show 7 to 7. If the user accepts without touching anything, `options()` reads both boxes and returns 7 and 7, so a request for the rest of the report has become a request for one page.

The other open end does no harm. First 0 and last 5 show as 1 to 5, and page 1 is the report's first page, so the meaning survives even though the number changes from 0 to 1. I keep that conversion. Only the upper end needs a state of its own, because the dialog does not know how many pages the report will have.

The second problem is in how the two spin boxes follow each other. Both `valueChanged` handlers exist to stop the range running backwards, and that rule is sound. However, a `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` for each digit typed. With 10 to 10, selecting the last page and typing 25 first produces 2. The handler sees that the first page, 10, is greater than 2 and sets it to 2. The second digit then makes the last page 25, but nothing restores the first page, and the result is 2 to 25.

For the open end I considered letting `m_lastPage` go down to 0 with a special value text. That needs no extra widget, and the 0 could pass straight through. But the end of the report would then sit below page 1, reached by stepping the wrong way, and the handler for the last page would need an exception so that 0 does not drag the first page down. A check box beside the last page says what it does, and the spin box keeps its range of 1 to 99999.

The check box is "Hasta el final", with the object name `toLastPage` in keeping with its neighbours. The class declaration has no member for it and I want this to stay inside the implementation, so `updateControls` and `options()` find it through a small function that looks under the printer group by that name. The lookup is cheap, and the box is created before either function can run, so the result is not null.

The row now has five controls plus a rule for their starting values, which is a lot to leave in the middle of the constructor. I move the rule into `pageChoice`, which turns the options into a plain `PageChoice`, and the widgets into `addPageRow`. The constructor then assigns the four existing members from the returned `PageControls` and keeps the connections, which need `this`. The object names and captions of the existing controls stay as they are, as does their order in the row.

`pageChoice` sets `toLastPage` only when there is a range and its last page is not above 0. For 7 and 0 it gives a range with first 7, last 7 and the box checked, and `options()` returns 7 and 0. For 3 and 8 the box is unchecked and the result is 3 and 8, as now. For 0 and 0 there is no range: "Todas" is checked, the box is unchecked and both spin boxes hold 1. A user who then chooses "Desde" starts from 1 to 1, exactly as today.

While the box is checked, the last page has no meaning, so `updateControls` disables `m_lastPage`. The box itself is enabled only with "Desde", like the first page, and all of these controls still go grey with the printer group. Because the box changes what is enabled, its `toggled` signal must call `updateControls` too, in addition to the one from `m_pageRange`.

I leave the two handlers alone, even for an open range. If the user checks the box and moves the first page from 7 to 12, the disabled last page follows to 12. That number is not returned while the box is checked, but it means that unchecking the box gives 12 to 12 and never a backwards range. The disabled box cannot be edited by the user, so it does not pull the first page down.

For typing, I turn keyboard tracking off on both page boxes. The value is then taken when the user presses Enter or leaves the box, so 25 typed over the last page of 10 to 10 arrives as one change and gives 10 to 25. Arrow steps and `setValue` still emit at once, so code that sets these boxes directly sees the same following as before. A completed last page of 5 below a first page of 10 still brings the first page to 5, which is the intended rule.

Turning tracking off has one cost: `value()` can lag behind text that is still being typed. On some platforms a click on a button does not move the keyboard focus, and a caller may also read the choices while the dialog is open. `options()` therefore calls `interpretText` on both page boxes before it reads them. That applies the pending number and lets the handlers run, so the range returned is still in order. The method is const, but it only holds pointers to these widgets, so the calls compile without a cast.

Callers see one difference in the result: with the printer chosen, a range can now have `lastPage` 0 together with a `firstPage` above 0. The documented meaning of the field already allows this, and the engine's user interface assigns the result of `options()` straight back to its options. It still has to be checked that the printing code treats 0 as the report's last page when the first page is set. For destinations other than the printer both ends remain 0, whatever the box says.

A test should open the dialog for the printer with 7 and 0, expect `toLastPage` checked and `lastPage` disabled, and get 7 and 0 back. Unchecking the box should then give 7 and 7. Another should check the box from a range of 3 to 8 and expect 3 and 0, and then choose "Todas" and expect 0 and 0. For typing, a test should start at 10 to 10, select the text of `lastPage`, send the keys 2 and 5 and expect `options()` to return 10 and 25. Setting `firstPage` above `lastPage` from code should still move the last page with it.

@@ -2,12 +2,14 @@
  * Builds the print options dialog from a PrintOptions value and turns the controls back into one.
  * The constructor lays out the destination buttons, an optional first-label group, the printer
  * group with copies and page range, a note and the buttons. It then calls updateControls, which
- * runs again whenever the destination or the range choice changes, to enable the controls and OK.
+ * runs again whenever the destination, the range choice or its open end changes, to enable the
+ * controls and OK.
  * options() starts from the options given and overwrites only what the dialog controls.
  */
 #include "engine/ui/OptionsDialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -27,6 +29,83 @@
 // converts straight back.
 constexpr Target kAllTargets[] = {Target::Printer, Target::Preview, Target::Rtf,
                                   Target::Pdf,     Target::Xls,     Target::Html};
+
+// What the page controls show when the dialog opens.
+struct PageChoice
+{
+    bool range = false;      // "Desde" rather than "Todas"
+    bool toLastPage = false; // the range goes on to the report's last page
+    int first = 1;
+    int last = 1;
+};
+
+// Either end above 0 means a range was saved; a 0 at the other end stands for the report's first
+// or last page. First 0 and last 5 show 1 to 5; first 7 and last 0 show 7 with the open end
+// checked.
+PageChoice pageChoice(const PrintOptions& options)
+{
+    PageChoice choice;
+    choice.range = options.firstPage > 0 || options.lastPage > 0;
+    choice.toLastPage = choice.range && options.lastPage <= 0;
+    choice.first = std::max(1, options.firstPage);
+    choice.last = std::max(choice.first, options.lastPage);
+    return choice;
+}
+
+struct PageControls
+{
+    QRadioButton* all = nullptr;
+    QRadioButton* range = nullptr;
+    QSpinBox* first = nullptr;
+    QSpinBox* last = nullptr;
+    QCheckBox* toLastPage = nullptr;
+};
+
+QSpinBox* newPageBox(const QString& name, int value, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(1, 99999);
+    // A typed number counts once it is complete: digit by digit, the 2 of a last page 25 would
+    // pull a first page 10 down to 2.
+    box->setKeyboardTracking(false);
+    box->setValue(value);
+    return box;
+}
+
+// The pages: all, or a range whose end may be left open (the report is not laid out yet, so the
+// range is checked against its pages when it is printed).
+PageControls addPageRow(QFormLayout* form, const PageChoice& choice, QWidget* parent)
+{
+    PageControls controls;
+    controls.all = new QRadioButton(QStringLiteral("Todas"), parent);
+    controls.all->setObjectName(QStringLiteral("allPages"));
+    controls.range = new QRadioButton(QStringLiteral("Desde"), parent);
+    controls.range->setObjectName(QStringLiteral("pageRange"));
+    controls.first = newPageBox(QStringLiteral("firstPage"), choice.first, parent);
+    controls.last = newPageBox(QStringLiteral("lastPage"), choice.last, parent);
+    controls.toLastPage = new QCheckBox(QStringLiteral("Hasta el final"), parent);
+    controls.toLastPage->setObjectName(QStringLiteral("toLastPage"));
+    controls.toLastPage->setChecked(choice.toLastPage);
+    (choice.range ? controls.range : controls.all)->setChecked(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(controls.all);
+    row->addWidget(controls.range);
+    row->addWidget(controls.first);
+    row->addWidget(new QLabel(QStringLiteral("hasta"), parent));
+    row->addWidget(controls.last);
+    row->addWidget(controls.toLastPage);
+    row->addStretch();
+    form->addRow(QStringLiteral("Páginas:"), row);
+    return controls;
+}
+
+// The open-end box that addPageRow made in the printer group.
+QCheckBox* toLastPageBox(const QWidget* printerBox)
+{
+    return printerBox->findChild<QCheckBox*>(QStringLiteral("toLastPage"));
+}
 
 } // namespace
 
@@ -119,33 +198,13 @@
     m_copies->setRange(1, 999);
     m_copies->setValue(std::clamp(options.copies, 1, 999));
     printerLayout->addRow(QStringLiteral("Copias:"), m_copies);
-    // The pages: all, or a range (the report is not laid out yet, so the
-    // range is checked against its pages when it is printed).
-    m_allPages = new QRadioButton(QStringLiteral("Todas"), m_printerBox);
-    m_allPages->setObjectName(QStringLiteral("allPages"));
-    m_pageRange = new QRadioButton(QStringLiteral("Desde"), m_printerBox);
-    m_pageRange->setObjectName(QStringLiteral("pageRange"));
-    m_firstPage = new QSpinBox(m_printerBox);
-    m_firstPage->setObjectName(QStringLiteral("firstPage"));
-    m_lastPage = new QSpinBox(m_printerBox);
-    m_lastPage->setObjectName(QStringLiteral("lastPage"));
-    for (QSpinBox* page : {m_firstPage, m_lastPage})
-        page->setRange(1, 99999);
-    // Either end above 0 means a range was saved. First 0 and last 5 show 1 to 5 with "Desde"
-    // checked; first 7 and last 0 show 7 to 7.
-    const bool range = options.firstPage > 0 || options.lastPage > 0;
-    m_firstPage->setValue(std::max(1, options.firstPage));
-    m_lastPage->setValue(std::max(m_firstPage->value(), options.lastPage));
-    (range ? m_pageRange : m_allPages)->setChecked(true);
-    auto* pages = new QHBoxLayout;
-    pages->addWidget(m_allPages);
-    pages->addWidget(m_pageRange);
-    pages->addWidget(m_firstPage);
-    pages->addWidget(new QLabel(QStringLiteral("hasta"), m_printerBox));
-    pages->addWidget(m_lastPage);
-    pages->addStretch();
-    printerLayout->addRow(QStringLiteral("Páginas:"), pages);
-    // The range never runs backwards: moving one end past the other takes it along.
+    const PageControls pages = addPageRow(printerLayout, pageChoice(options), m_printerBox);
+    m_allPages = pages.all;
+    m_pageRange = pages.range;
+    m_firstPage = pages.first;
+    m_lastPage = pages.last;
+    // The range never runs backwards: moving one end past the other takes it along. The last page
+    // follows while the end is open too, so that closing it again gives a valid range.
     connect(m_firstPage, &QSpinBox::valueChanged, this, [this](int first) {
         if (m_lastPage->value() < first)
             m_lastPage->setValue(first);
@@ -157,6 +216,7 @@
     // Only the range button is watched: both page buttons share a parent and are exclusive, so one
     // toggles with the other.
     connect(m_pageRange, &QRadioButton::toggled, this, [this] { updateControls(); });
+    connect(pages.toLastPage, &QCheckBox::toggled, this, [this] { updateControls(); });
     layout->addWidget(m_printerBox);
 
     m_note = new QLabel(this);
@@ -183,8 +243,12 @@
     // The page buttons and boxes sit inside the printer group, so they are disabled with it
     // whatever the range choice.
     m_printerBox->setEnabled(printer && m_havePrinters);
-    m_firstPage->setEnabled(m_pageRange->isChecked());
-    m_lastPage->setEnabled(m_pageRange->isChecked());
+    const bool range = m_pageRange->isChecked();
+    QCheckBox* toLastPage = toLastPageBox(m_printerBox);
+    m_firstPage->setEnabled(range);
+    toLastPage->setEnabled(range);
+    // An open range has no last page to choose.
+    m_lastPage->setEnabled(range && !toLastPage->isChecked());
     const bool blocked = (printer && !m_havePrinters) || m_targets->checkedId() < 0;
     m_ok->setEnabled(!blocked);
     if (printer && !m_havePrinters)
@@ -204,11 +268,15 @@
         result.printerName = m_printer->currentText();
     // Copies are taken for every target, not only for the printer.
     result.copies = m_copies->value();
+    // A page number still being typed is taken now; the page boxes do not follow each digit.
+    m_firstPage->interpretText();
+    m_lastPage->interpretText();
     // A range is kept only for printing with "Desde" checked; otherwise both ends are 0, meaning
-    // all pages.
+    // all pages. An open range has only its last page 0, meaning the report's last one.
     const bool range = result.target == Target::Printer && m_pageRange->isChecked();
+    const bool toLastPage = toLastPageBox(m_printerBox)->isChecked();
     result.firstPage = range ? m_firstPage->value() : 0;
-    result.lastPage = range ? m_lastPage->value() : 0;
+    result.lastPage = range && !toLastPage ? m_lastPage->value() : 0;
     if (m_firstLabel)
         result.firstLabel = m_firstLabel->value();
     return result;
